FrameAssembler loses track of bytes it has received but not yet framed. If a decoder leads to reset(), the rest of the batch and any batches that arrived meanwhile are still framed afterwards, so the start of a broken-off frame joins the bytes of the reopened link and spoils its first frame. If a decoder throws, the rest of its batch is lost, although later batches are kept. After reset(), nothing received before it should be framed or decoded, including complete frames. After a throw, the unframed bytes should be framed first at the next delivery, in arrival order.

The loop in deliver moves the front entry of waiting_ into the local variables next and bytes, pops the entry, and hands the whole batch to frameSegments or frameModes. Those walk the batch byte by byte and call endFrame at every frame end. A batch may hold the end of one frame and the start of the next, so a decoder can run while part of the batch is still unframed. During that time the unframed part exists only in a local variable and a loop position, and no other member function can reach it.

The first consequence concerns reset(). It clears high_ and low_ and nothing else. When it is called between deliveries, that is normally enough. When it is called from inside a decoder, both accumulators have already been emptied by endFrame, so the call changes nothing at all. The loop then carries on with the rest of the batch, and after that with whatever is in waiting_.

The class comment says that bytes can arrive while a decoder runs, because something inside it lets the event loop poll the port again. A link that is lost and reopened during such a poll is the very case reset() is documented for. I have not confirmed that the session calls it from there, but the contract of reset() should not depend on when it is called.

Take a batch of one good segment frame of 14 bytes followed by 0x15, 0x27 and 0x3D, the start of the next frame, and a decoder that calls reset(). Today the loop continues after the decoder returns, and the three bytes leave "123" in the high digits and "57D" in the low ones. The reopened link then sends a complete good frame, and its high digits end up as "123123456789ABCDE". The check requires exactly "123456789ABCDE", so the first frame of the new link is dropped.

The second consequence concerns exceptions. The comment in endFrame already allows for a decoder that does not return normally, and Done lowers the flag in that case. The local bytes are destroyed by the unwinding, however, while entries still in waiting_ survive. That is the worst combination, because a hole appears in the middle of the stream and the batches after the hole are still framed.

With the same 17 bytes and a decoder that throws, 0x15, 0x27 and 0x3D are lost today. If the next batch brings the remaining 11 bytes of that frame, tagged 4 to E, the high digits read "456789ABCDE" and a frame that arrived intact is rejected.

Both problems have one cause, so I want one rule: a byte that has not been framed stays in waiting_. Before each call into the framing functions, deliver cuts the bytes up to and including the first frame end off the front entry, and leaves the remainder there. If the remainder is empty, the entry is popped. Only then is the piece framed. Since a piece holds at most one frame end, and only as its last byte, nothing unframed exists outside the queue when a decoder runs.

With that rule, reset() only has to clear waiting_ as well. In the first example the queue holds the three bytes while the decoder runs, reset() discards them, and the loop finds waiting_ empty and stops. The next good frame reads "123456789ABCDE" and is decoded. In the second example the three bytes stay at the front after the throw, the next delivery frames them ahead of its own bytes, and the high digits again come out complete. The frame whose decoder threw has already been cut off, so it is not decoded a second time.

I considered a flag or a counter that reset() changes and the framing loops test after each endFrame. It would need a new member, and it would have to tell old batches from batches that arrive after the reset but within the same decoder call. It would also do nothing for the exception case. With the queue as the only owner, a batch that arrives after the reset is simply a new entry and is framed from scratch.

Discarding the queue also discards complete frames that were waiting. I think that is right, because after a reset a reading from the previous connection is as misleading as half of one. It is a visible difference for any caller that resets from within a decoder, so I still have to check that no caller does so while it expects the rest of the batch to be decoded.

Cutting requires knowing where a frame ends before framing it, so the end rule is now needed in deliver as well as in the two loops. Writing it twice would invite the two to drift apart, and a disagreement would put a frame end in the middle of a piece. I therefore state each rule once, as endsSegmentFrame and endsModeFrame, and let both the cutting and the loops ask them. They work on the received char, so splitting a byte into its hex digits also moves into highDigit and lowDigit, which digitsOf can share. The rules are unchanged: high digit E ends a segment frame, and 0x0D ends a mode frame.

References into the queue need some care. A decoder may append entries or clear the queue, so nothing in deliver may refer to the front entry once framing starts. The piece is a QByteArray of its own, the format is copied before the entry can be popped, and the reference to the front bytes is not used after the pop. An empty batch yields an empty piece and an empty remainder, so it is popped and the loop goes on. A batch without a frame end is taken whole.

The price is one small copy per frame and the removal of bytes from the front of the entry. The first removal probably copies the remainder, because the queued array still shares its data with the caller's. Real frames have 11 or 14 bytes and a serial read probably holds only a few of them, so I accept that for a queue whose content is always exact. When no decoder resets or throws, the same bytes reach the loops in the same order, with the remainder of a batch ahead of anything that arrives during its decoder.

Tests should pin down the two examples: a decoder that calls reset() with a partial frame behind it, followed by a good frame that must be decoded, and a decoder that throws once, followed by the rest of the split frame. Two more cases are worth having. In one, the batch holds two complete frames and the first decoder resets, so the second frame must not be decoded. In the other, the decoder resets and then hands in a new frame, which must be decoded after it returns.

@@ -1,10 +1,25 @@
 #include "decode/frame_assembler.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr char hexDigit(int nibble)
 {
     return "0123456789ABCDEF"[nibble & 0x0F];
+}
+
+/** Hex digit of the high nibble of the received byte @p c. */
+constexpr char highDigit(char c)
+{
+    return hexDigit(static_cast<unsigned char>(c) >> 4);
+}
+
+/** Hex digit of the low nibble of the received byte @p c. */
+constexpr char lowDigit(char c)
+{
+    return hexDigit(static_cast<unsigned char>(c));
 }
 
 /** Hex digits of the first @p count bytes of @p bytes: their high nibbles, or their low ones. */
@@ -12,10 +27,35 @@
 {
     QString digits;
     for (qsizetype i = 0; i < bytes.size() && i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        digits += QLatin1Char(hexDigit(high ? byte >> 4 : byte));
+        const char c = bytes[i];
+        digits += QLatin1Char(high ? highDigit(c) : lowDigit(c));
     }
     return digits;
+}
+
+/** Whether the received byte @p c ends a segment frame: its high digit is E. */
+constexpr bool endsSegmentFrame(char c)
+{
+    return highDigit(c) == 'E';
+}
+
+/** Whether the received byte @p c ends a mode frame: it is the CR. */
+constexpr bool endsModeFrame(char c)
+{
+    return static_cast<unsigned char>(c) == 0x0D;
+}
+
+/**
+ * Cuts the bytes up to and including the first frame end off the front of
+ * @p bytes and returns them. Without a frame end, takes all of @p bytes.
+ */
+QByteArray takeThroughFrameEnd(QByteArray& bytes, bool (*endsFrame)(char))
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), endsFrame);
+    const qsizetype count = end == bytes.cend() ? bytes.size() : end - bytes.cbegin() + 1;
+    QByteArray piece = bytes.left(count);
+    bytes.remove(0, count);
+    return piece;
 }
 
 } // namespace
@@ -73,23 +113,31 @@
         bool& flag;
         ~Done() { flag = false; }
     } done { delivering_ };
+    // One piece at a time, each with at most one frame end, as its last byte.
+    // So whatever is not framed yet is in waiting_ while a decoder runs: a
+    // reset() from inside the decoder reaches it, and a decoder that throws
+    // leaves it, in order, to the next delivery.
     while (!waiting_.empty()) {
-        auto [next, bytes] = std::move(waiting_.front());
-        waiting_.pop_front();
+        const Format next = waiting_.front().first;
+        QByteArray& bytes = waiting_.front().second;
+        const QByteArray piece
+            = takeThroughFrameEnd(bytes, next == Format::Segment ? endsSegmentFrame : endsModeFrame);
+        if (bytes.isEmpty())
+            waiting_.pop_front();
+        // The decoder may change the queue: no reference into it from here on.
         if (next == Format::Segment)
-            frameSegments(bytes);
+            frameSegments(piece);
         else
-            frameModes(bytes);
+            frameModes(piece);
     }
 }
 
 void FrameAssembler::frameSegments(const QByteArray& data)
 {
     for (const char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char high = hexDigit(byte >> 4);
-        const char low = hexDigit(byte);
-        if (high != 'E')
+        const char high = highDigit(c);
+        const char low = lowDigit(c);
+        if (!endsSegmentFrame(c))
             append(high, low);
         else
             endFrame(high, low, Format::Segment);
@@ -99,10 +147,9 @@
 void FrameAssembler::frameModes(const QByteArray& data)
 {
     for (const char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char high = hexDigit(byte >> 4);
-        const char low = hexDigit(byte);
-        if (byte != 0x0D)
+        const char high = highDigit(c);
+        const char low = lowDigit(c);
+        if (!endsModeFrame(c))
             append(high, low);
         else
             endFrame(high, low, Format::Mode);
@@ -127,7 +174,8 @@
     state_.FrameText = low_;
     const bool good = format == Format::Segment ? segmentFrameGood(high_) : modeFrameGood(low_);
     // Emptied before the decoder runs, so the next frame starts from scratch
-    // even when the decoder does not return normally.
+    // even when the decoder does not return normally. Bytes received after
+    // this frame are not lost then either: they are still in waiting_.
     high_.clear();
     low_.clear();
     const std::function<void()>& decoder = format == Format::Segment ? segmentHandler_ : modeHandler_;
@@ -166,6 +214,9 @@
 
 void FrameAssembler::reset()
 {
+    // Bytes still waiting belong to the stream that broke off, too. There are
+    // some when a decoder calls this, or after a decoder has thrown.
+    waiting_.clear();
     high_.clear();
     low_.clear();
 }
